Ride export leaves no trace in the application log. When a rider says that a file is missing, landed under an unexpected name or was never shared, the log does not say whether the write succeeded, where the file went, or how the share sheet ended. Please log the outcome of each file write, the cases where a ride's plain start-time name is taken or no name is free, and the result or ShareError of a share. Each message should identify the ride. Paths, results and exceptions must reach callers exactly as they do today.

The export code does its work silently. `writeFile` builds a path, passes the encoded bytes to `writeFileAtomically` and returns the path. `writeNewFit` does the same with a path from `freeFilePath`. `share` hands its request to the service and returns whatever comes back. None of these steps records anything, so the only evidence of an export is the file itself, or an exception that some caller may or may not report. The ride store and the history screen await these tasks, but what they do with an error is their own matter and probably aimed at the rider, not at someone reading a log later.

The facts worth recording are known only here. The ride's id, the chosen path, the encoded size and the number of samples meet at the moment of writing, and a caller gets back just the path. I therefore want the messages in this code and not in its callers, under a Qt logging category of their own, so that they can be filtered apart from other output. Qt Core already provides this through `QLoggingCategory`, and it needs no new dependency.

Both write paths repeat the same encode-and-write step, so adding messages to each would give me two copies to keep in agreement. I prefer one helper, `writeRide`, that encodes, writes and logs, and that both `writeFile` and `writeNewFit` call. It keeps the bytes in a local variable because the success message needs their size. On `FileWriteError` it logs a warning with the ride's id and the error text, then uses a bare `throw;`, so the caller receives the same exception object with its type and text intact. Per its contract that text names the file and the reason, so the warning does not need to repeat the path.

Name selection deserves its own message, because a counter in a file name is exactly what puzzles people afterwards. Take a ride started at 2024-05-01 07.30.00 in a folder where both the bare tag and the tag ending in " (2)" are in use. Today `freeFilePath` returns the path tagged "2024-05-01 07.30.00 (3)" and says nothing. With the change it returns the same path and also logs that this ride uses counter 3 because earlier names exist. For a first try that succeeds, `counter` is 1 and I log nothing extra, since the write message already carries the path.

When every counter up to 999 is taken, the function throws before `writeRide` is reached, so the warning in the helper would miss that case. I log it just ahead of the existing throw, with the folder and the number of tries. This also means that such a failure yields one warning and not two.

For sharing, the outcome is known only after the `co_await`, so I hold the result in a local variable, log its status and then return it. If the rider closes the sheet, the present code returns `ShareStatus::Dismissed` silently; the new code returns the same value and logs "dismissed". A small function turns the enum into a word, because a bare number in a log would force the reader to look up the declaration. I leave `destination` out of the message: it can be a path the rider picked, and the status is enough to tell what happened.

A `ShareError` gets a warning and is rethrown from inside the coroutine, so it still surfaces when the task is awaited. The handler contains no `co_await`, which the language forbids there. I catch only `ShareError` around the share, since that is the failure the service documents. The request stays a named variable that is moved into the call, so the GCC 12 precaution in the comment still holds. Reading `session.id` after the wait is safe because `session` lives in the coroutine's own frame.

Existing tests should pass unchanged, as neither values nor exceptions differ. A useful new test would install a message handler and check three things: a successful write logs the ride's id and path, a failed write logs one warning and still throws `FileWriteError`, and a dismissed sheet is logged as such. I would match on the id and the key word, not on the full sentence, so the wording can still be improved.

@@ -12,16 +12,44 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace kestrovel {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcExport, "export.session")
+
+const char* shareStatusName(ShareStatus status)
+{
+    switch (status) {
+    case ShareStatus::Success: return "success";
+    case ShareStatus::Dismissed: return "dismissed";
+    case ShareStatus::Unavailable: return "unavailable";
+    }
+    return "unknown";
+}
+
+// Both ways of naming a file write through here, so they leave the same trace in the log. A failed
+// write is logged and passed on unchanged.
+void writeRide(const QString& path, const FitActivityEncoder& encoder, const RecordedSession& session)
+{
+    const QByteArray bytes = encoder.encode(session);
+    try {
+        writeFileAtomically(path, bytes);
+    } catch (const FileWriteError& error) {
+        qCWarning(lcExport) << "writing ride" << session.id << "failed:" << error.what();
+        throw;
+    }
+    qCInfo(lcExport) << "wrote ride" << session.id << "to" << path << "with" << session.samples.size()
+                     << "samples in" << bytes.size() << "bytes";
+}
+
 QString writeFile(const QString& directory, const FitActivityEncoder& encoder, const RecordedSession& session)
 {
     const QString path = QDir(directory).filePath(SessionExport::fileNameFor(session));
-    writeFileAtomically(path, encoder.encode(session));
+    writeRide(path, encoder, session);
     return path;
 }
 
@@ -43,9 +71,15 @@
         // (999)".
         const QString tag = counter == 1 ? startedAt : QStringLiteral("%1 (%2)").arg(startedAt).arg(counter);
         const QString path = folder.filePath(fitFileName(session.workoutName, tag));
-        if (!QFileInfo::exists(path))
+        if (!QFileInfo::exists(path)) {
+            if (counter > 1)
+                qCInfo(lcExport) << "ride" << session.id << "uses counter" << counter
+                                 << "because earlier names exist";
             return path;
+        }
     }
+    qCWarning(lcExport) << "ride" << session.id << "has no free file name in" << directory << "after"
+                        << kMaxNameCounter << "tries";
     // The same type as a failed write, so one handler covers both.
     throw FileWriteError(QStringLiteral("no free file name for the ride in %1").arg(directory).toStdString());
 }
@@ -60,7 +94,15 @@
                          .fileName = SessionExport::fileNameFor(session),
                          .subject = activityName(session.workoutName)};
     // A named request: GCC 12 can destroy a temporary inside a co_await expression twice.
-    co_return co_await service->shareFile(std::move(request));
+    try {
+        ShareResult result = co_await service->shareFile(std::move(request));
+        qCInfo(lcExport) << "share sheet for ride" << session.id
+                         << "ended with status:" << shareStatusName(result.status);
+        co_return result;
+    } catch (const ShareError& error) {
+        qCWarning(lcExport) << "sharing ride" << session.id << "failed:" << error.what();
+        throw;
+    }
 }
 
 } // namespace
@@ -92,7 +134,7 @@
 QCoro::Task<QString> SessionExport::writeNewFit(RecordedSession session) const
 {
     const QString path = freeFilePath(m_directory, session);
-    writeFileAtomically(path, m_encoder.encode(session));
+    writeRide(path, m_encoder, session);
     co_return path;
 }
 
